The pause test that lets alarms interrupt the sleep would also pass if no alarm ever arrived, because its handler records nothing. Such a run would look like proof about interrupted pauses while measuring ordinary ones. The test should fail when no alarm reaches it.

An interrupted pause should also be held to the other promises of the 1 ms pause, and today the interrupted case checks only the duration. Please cover that pauses under alarms tell the observer once each, with a length of 1 ms, and that the thread's timer slack afterwards is what it was before.

The handler in the interrupted case is IgnoreAlarm, which has an empty body. Its comment explains why it must exist: the default action of SIGALRM would end the process, and an ignored signal would not interrupt a sleep. That is correct, but nothing in the test ever learns whether the handler ran. The test installs the action, arms the timer, runs the pauses, disarms the timer and restores the previous action.

This makes the result ambiguous. If the alarms never came, for example because SIGALRM were blocked in the environment that starts the test program, each pause would be an uninterrupted one and would still last 1 ms. The test would pass although it had shown nothing beyond LastsAtLeastOneMillisecond. The cause is the missing evidence of interruption, not the measurement itself, so I leave the measurement alone.

The second gap concerns the other promises. The header says that PauseOneMillisecond pauses for 1 ms and then tells the observer, and the comment at the top of the tests says the timer slack is left as it was found. Interruption is where these promises are most easily broken. A sleep that ends with EINTR has to be resumed for the remaining time, and a faulty resume could notify the observer for each piece or return on a path that skips putting the slack back. The implementation probably resumes the sleep in a loop and handles the slack and the observer outside it, which would satisfy both checks.

I make the handler count instead of doing nothing. The counter is a std::atomic<int>, because a signal handler may touch an atomic only if it is lock-free, and a static_assert on is_always_lock_free states that condition at compile time. A volatile sig_atomic_t would be the traditional choice, but <atomic> is already used for the observer tests, and the atomic stays well defined even if the signal is delivered on another thread.

Both interrupted cases need the same signal and timer setup, so I turn the body of the existing test into a helper, ExpectEveryPauseAtLeastOneMillisecondUnderAlarms, and the existing test calls it under its old name. Copying the setup into a second test would duplicate the delicate order of disarming the timer before restoring the action. A fixture would also share it, but googletest does not allow TEST and TEST_F in one suite, so the test would have to move out of PauseTest. The helper returns void, so its ASSERT_EQ checks remain valid. If one of them fails, only the helper returns early, and the new test still removes its observer, which matters because the observer's context is a local variable.

For the count I require only more than zero. The timer interval is 100 us, so many alarms should arrive over a run of pauses of at least 1 ms each, but an exact number would depend on the scheduler and the timer resolution. Suppose no alarm is delivered: today the test passes, whereas with the counter alarmsTaken stays 0 and the check fails with the message that no alarm arrived. The counter is reset at the start of the helper, so alarms from one test cannot satisfy the check in the other.

The new test sets the slack to 123457, registers an observer that increments calls, and runs the helper. Suppose a faulty pause is cut three times and reports all four pieces: the duration check alone accepts it, but calls then exceeds kPauses and the new comparison fails. Suppose instead that an interrupted pause leaves the slack at 1: later pauses would find 1 and at best put 1 back, so reading the slack once after the last pause is enough to see 1 instead of 123457. The observer also checks that each reported length is 1.

The original slack is restored at the end, so later tests on the same thread are unaffected. The opening comment of the file mentions interruption only for the duration, so I extend it to the observer and the slack.

@@ -1,5 +1,5 @@
-// The 1 ms pause: never shorter, not even when signals interrupt it, and it
-// leaves the thread's timer slack as it found it.
+// The 1 ms pause: never shorter, told to its observer once, and leaving the
+// thread's timer slack as it found it, all of it also when signals interrupt it.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/time.h>
@@ -33,13 +33,21 @@
 
 TEST(PauseTest, LastsAtLeastOneMillisecond) { ExpectEveryPauseAtLeastOneMillisecond(); }
 
-// The handler has to exist although it does nothing: SIGALRM's default action would end the
-// process, and an ignored signal would not interrupt a sleep.
-void IgnoreAlarm(int) {}
+// How many alarms the handler has taken. A signal handler may touch an atomic only if it is
+// lock-free.
+std::atomic<int> alarmsTaken{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
-TEST(PauseTest, LastsAtLeastOneMillisecondWhenSignalsInterruptIt) {
+// The alarms need a handler: SIGALRM's default action would end the process, and an ignored
+// signal would not interrupt a sleep.
+void CountAlarm(int) { ++alarmsTaken; }
+
+// Measures the pauses while alarms arrive, and checks that some did arrive: without them the
+// pauses would be ordinary ones and would show nothing about interruption.
+void ExpectEveryPauseAtLeastOneMillisecondUnderAlarms() {
+  alarmsTaken = 0;
   struct sigaction action {};
-  action.sa_handler = IgnoreAlarm;  // no SA_RESTART: the sleep sees EINTR
+  action.sa_handler = CountAlarm;  // no SA_RESTART: the sleep sees EINTR
   struct sigaction previous {};
   ASSERT_EQ(::sigaction(SIGALRM, &action, &previous), 0);
   // Both the first expiry and the interval are 0 s and 100 us, so about ten alarms fall into a
@@ -52,6 +60,11 @@
   const itimerval off{};
   ::setitimer(ITIMER_REAL, &off, nullptr);
   ::sigaction(SIGALRM, &previous, nullptr);
+  EXPECT_GT(alarmsTaken.load(), 0) << "no alarm arrived during the pauses";
+}
+
+TEST(PauseTest, LastsAtLeastOneMillisecondWhenSignalsInterruptIt) {
+  ExpectEveryPauseAtLeastOneMillisecondUnderAlarms();
 }
 
 struct Observed {
@@ -78,6 +91,26 @@
   EXPECT_EQ(::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0), static_cast<int>(kSlack));
   EXPECT_EQ(observed.calls, 1);
   EXPECT_EQ(observed.milliseconds, 1u);
+  ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(original), 0, 0, 0);
+}
+
+// An interrupted sleep has to be resumed within the same pause. The observer must not hear of the
+// pieces, and the slack must be put back however often the sleep was cut.
+TEST(PauseTest, TellsTheObserverOnceAndRestoresTheTimerSlackWhenSignalsInterruptIt) {
+  constexpr unsigned long kSlack = 123457;
+  const int original = ::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+  ASSERT_EQ(::prctl(PR_SET_TIMERSLACK, kSlack, 0, 0, 0), 0);
+  int calls = 0;
+  kernel::SetPauseObserver(
+      [](void* context, std::uint32_t milliseconds) {
+        ++*static_cast<int*>(context);
+        EXPECT_EQ(milliseconds, 1u);
+      },
+      &calls);
+  ExpectEveryPauseAtLeastOneMillisecondUnderAlarms();
+  kernel::SetPauseObserver(nullptr, nullptr);
+  EXPECT_EQ(::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0), static_cast<int>(kSlack));
+  EXPECT_EQ(calls, kPauses);
   ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(original), 0, 0, 0);
 }
 
